The About box is created once and shown again whenever it is needed, but its tests stop at the first closing. A box that could not come back after Escape or after its link was used, or that came back with wrongly sized texts, a dead link or no picture, would pass today. Please cover repeated use: the box starts hidden, returns after Escape with the same size and fitting texts, tolerates being asked for while it is already shown, opens the readme again on a later showing, and still has its picture. Existing checks must stay.

The tests treat the About box as something that is opened once and then thrown away. `EscapeClosesOtherKeysDoNot` calls `show_about()`, checks the label sizes, presses keys and ends once Escape has hidden the box. The link test ends in the same way, with `opened` holding one `Readme.txt` and the box invisible. I know that the program uses the box differently: the class is documented as created hidden once and shown again as needed. So the second showing is ordinary use, and it is the part that these tests leave out.

Several plausible mistakes would slip through because of this. The text measurement might be right on the first showing and leave the labels at other sizes on a later one. The link might work once and then do nothing, or the box might stay hidden when it is asked for again. In each case the first showing is correct, so the present checks stay green.

The label check is the piece that I need twice, once for the first showing and once for the next. It is a loop written inside the Escape test, so I move it into the fixture as `expect_details_fit()` and call it from both places. The condition stays exactly as it is: labels with empty text are skipped, `la_website_2()` is exempt, and every other label must have `size()` equal to `sizeHint()`. Its failure message still prints the label's text. Copying the loop would also work, but then the exemption for the link would have to be kept right in two places.

I prefer a separate test for hiding and returning to a longer Escape test. The existing name says which keys close the box, and a failure there should keep meaning that. The new test first asserts that a fresh box is not visible, then shows it, notes its size, closes it with Escape and shows it again. The intermediate check that Escape has hidden the box is an `ASSERT_FALSE`, because without a real closing the rest would only test a box that had never gone away.

On the second showing I compare the size with the one recorded on the first instead of with a literal. What matters here is that nothing drifts between showings, whatever the size is. I deliberately leave the position out. Whether a reopened box is centred afresh or stays where it was is a decision that I would have to confirm first, and a test should not settle it by accident.

Calling `show_about()` while the box is already shown is a different case, since the documented behaviour is to bring the box forward. Real stacking and activation probably depend on the test platform, so I do not check them. What I can pin down is that the second call leaves the box visible, that a single Escape still closes it, and that no document is opened along the way. That rules out a toggle, where the second call would hide the box.

The link test gives the clearest example with values. Today, one click at `QPoint(10, 7)` makes `opened` equal to `{"Readme.txt"}`, and the test is over. With the new lines the box is shown again and clicked at the same point, and `opened` must then be `{"Readme.txt", "Readme.txt"}`. If the second click did nothing, the list would still have one entry and the new comparison would fail, while the present test would pass. The expected list needs parentheses around it, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the picture, the present test reads it from a box that it has just created and checks the size `QSize(116, 160)`, the colour at (50, 50) and the form's size. I keep those checks and then show, close and show the box before asking for the picture again. `shown` is already a `QImage` held by value, so it serves as the reference, and the later image must equal it in full. If the picture were lost on closing, the later image would be null and would differ from the 116 by 160 one. I write that check as `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` object would help nobody.

All of this uses only calls that the tests make already, so no new header is needed. The box should behave this way today, because repeated showing is what the class documents, and I therefore expect no change to the program itself. The key and mouse events go straight to the widgets, as in the existing tests, so I add no waiting between one showing and the next.

@@ -23,6 +23,15 @@
     return *form_;
   }
 
+  // Each detail has its text's size; the link is not held to that.
+  void expect_details_fit() {
+    for (const QLabel* label : form().findChildren<QLabel*>()) {
+      if (!label->text().isEmpty() && label != &form().la_website_2()) {
+        EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
+      }
+    }
+  }
+
   QTemporaryDir dir;
   QStringList opened;
   std::unique_ptr<TAboutForm> form_;
@@ -30,14 +39,34 @@
 
 TEST_F(AboutFormTest, EscapeClosesOtherKeysDoNot) {
   form().show_about();
-  // Texts are measured as the box first shows: each detail takes its text's size.
-  for (const QLabel* label : form().findChildren<QLabel*>()) {
-    if (!label->text().isEmpty() && label != &form().la_website_2()) {
-      EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
-    }
-  }
+  // Texts are measured as the box first shows.
+  expect_details_fit();
   QTest::keyClick(&form(), Qt::Key_Return);
   QTest::keyClick(&form(), Qt::Key_A);
+  EXPECT_TRUE(form().isVisible());
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// One box serves every showing: it starts hidden, and Escape only hides it.
+TEST_F(AboutFormTest, StartsHiddenAndShowsAgainAfterEscape) {
+  EXPECT_FALSE(form().isVisible());
+  form().show_about();
+  const QSize size = form().size();
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  ASSERT_FALSE(form().isVisible());
+  form().show_about();
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(form().size(), size);
+  expect_details_fit();
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(AboutFormTest, AskedForWhileShownItStaysAndOneEscapeCloses) {
+  form().show_about();
+  form().show_about();
   EXPECT_TRUE(form().isVisible());
   QTest::keyClick(&form(), Qt::Key_Escape);
   EXPECT_FALSE(form().isVisible());
@@ -62,6 +91,12 @@
   QTest::mouseClick(&form().la_website_2(), Qt::LeftButton, {}, QPoint(10, 7));
   EXPECT_EQ(opened, QStringList{"Readme.txt"});
   EXPECT_FALSE(form().isVisible());
+  // The link works on the next showing as on the first.
+  form().show_about();
+  ASSERT_TRUE(form().isVisible());
+  QTest::mouseClick(&form().la_website_2(), Qt::LeftButton, {}, QPoint(10, 7));
+  EXPECT_EQ(opened, (QStringList{"Readme.txt", "Readme.txt"}));
+  EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(AboutFormTest, PictureFromTheProgramFolderOrAnEmptyPlace) {
@@ -75,6 +110,11 @@
   EXPECT_EQ(shown.size(), QSize(116, 160));
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(200, 30, 40));
   EXPECT_EQ(form().size(), QSize(397, 176));
+  // The picture stays with the box from one showing to the next.
+  form().show_about();
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  form().show_about();
+  EXPECT_TRUE(form().im_picture().picture() == shown);
 }
 
 }  // namespace
